The crowd benchmark redraws the whole ground in every timed frame, so its figure is dominated by a situation that is rare in play. Usually the view stands still and only the creatures and fish are drawn over ground that is kept from the previous frame. Please also measure that case at 1920 x 1080 and report it as a ratio to a plain memory copy of a full frame.

BM_CrowdRedraw calls MarkDirty before each DrawFrame, so every timed iteration draws the ground afresh as well as the creatures. That suits its comparison with BM_CrowdTerrainRedraw, but it says nothing direct about an ordinary frame. CMapView keeps the ground in a ring buffer between frames and draws what moves over a copy of that buffer. While the view stands still, the cost is therefore that copy plus the creatures and swarms, and neither of the two ratios the reporter prints today covers it.

The only difference between the two measurements is the MarkDirty call, so I move the loop into TimeCrowdFrames with a wholeGround flag. BM_CrowdRedraw passes true and BM_CrowdStillFrame passes false. Sharing the loop guarantees that both use the same view, bitmap size and counters. A benchmark argument would be shorter, but it would append a suffix to the reported name, and the reporter matches names exactly. Keeping BM_CrowdRedraw as its own function leaves its name and its existing ratio pair intact.

For the baseline I considered the redraw of the crowd itself, but that ratio would mostly describe the terrain renderer. A copy of a whole frame is the better floor, because a still frame has to copy the kept ground anyway, and the person sprite is already set against a memcpy. BM_MemcpyFrame copies 1080 rows of 1920 pixels at four bytes each, which is 8,294,400 bytes per iteration. It has to be registered before BM_CrowdStillFrame, since the reporter prints a ratio only when the baseline's time is already stored.

The first frame of a new view needs care. Its buffer is probably still empty, so that frame has to draw the whole ground, and in a short run this would distort the still figure. TimeCrowdFrames therefore draws one frame before the timed loop. Take a run of three iterations: today BM_CrowdRedraw marks the view dirty three times and draws three frames, all of them timed. With the shared function it draws four frames, of which three are timed and preceded by MarkDirty, so it still measures whole redraws and only gains one untimed frame. BM_CrowdStillFrame also draws four frames, but it never calls MarkDirty, and its three timed frames can reuse the ground that the untimed one left in the buffer.

On the output side, if the copy took 2 ms and the still frame 5 ms, the reporter would add a line ending in 2.50; these times are only an illustration. What should be checked in a run is that the new ratio line appears, that the two existing ones are still printed, and that both crowd benchmarks report the same creatures and swarms counters. A still frame that costs nearly as much as a full redraw would suggest that the buffer is not being reused. The comment that lists the file's comparisons gains a sentence about the new one.

@@ -1,7 +1,8 @@
 // Creatures on screen: one person (body and head through their palettes) printed into a 32-bit
 // bitmap against a memcpy of its rectangle, and a full 1920 x 1080 redraw of a 250 x 250 map of
 // the demo data crowded with creatures (up to 2000; the pools hold 1000 people, 500 animals and
-// 200 vehicles) and 200 fish swarms against the terrain-only redraw of the same view.
+// 200 vehicles) and 200 fish swarms against the terrain-only redraw of the same view. The crowd's
+// frame over ground that is kept from the frame before is set against a memcpy of a whole frame.
 #include "DemoEngineWorld.h"
 #include "Ratio.h"
 
@@ -132,13 +133,18 @@
 }
 BENCHMARK(BM_CrowdTerrainRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdRedraw(benchmark::State& state)
+// Times the frames of a view on the whole crowd: with wholeGround each one draws the ground
+// afresh, without it the ground comes from the view's buffer, as while the view stands still.
+void TimeCrowdFrames(benchmark::State& state, bool wholeGround)
 {
     CBitmap frame(kWidth, kHeight, GB_PIXEL_32);
     auto view = MakeView(frame, true);
-    for (auto _ : state)
-    {
-        view->MarkDirty();
+    // The first frame fills the buffer, so it stays outside the timed loop.
+    view->DrawFrame();
+    for (auto _ : state)
+    {
+        if (wholeGround)
+            view->MarkDirty();
         view->DrawFrame();
         benchmark::DoNotOptimize(frame.GetPixels());
     }
@@ -146,7 +152,32 @@
     state.counters["creatures"] = Crowd().creatures;
     state.counters["swarms"] = Crowd().swarms;
 }
+
+void BM_CrowdRedraw(benchmark::State& state)
+{
+    TimeCrowdFrames(state, true);
+}
 BENCHMARK(BM_CrowdRedraw)->Unit(benchmark::kMillisecond);
+
+// The least a still frame can cost: one copy of all its pixels.
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    CBitmap from(kWidth, kHeight, GB_PIXEL_32), to(kWidth, kHeight, GB_PIXEL_32);
+    from.Fill32(0x654321);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(to.GetPixelAddress(0, y), from.GetPixelAddress(0, y), size_t(kWidth) * 4);
+        benchmark::DoNotOptimize(to.GetPixels());
+    }
+}
+BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdStillFrame(benchmark::State& state)
+{
+    TimeCrowdFrames(state, false);
+}
+BENCHMARK(BM_CrowdStillFrame)->Unit(benchmark::kMillisecond);
 
 // The first person's moveable and the rectangle its body and head cover.
 struct SPerson
@@ -216,7 +247,9 @@
 {
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter(
-        {{"BM_CrowdRedraw", "BM_CrowdTerrainRedraw"}, {"BM_PersonSpriteMix", "BM_MemcpyPersonRect"}});
+        {{"BM_CrowdRedraw", "BM_CrowdTerrainRedraw"},
+         {"BM_CrowdStillFrame", "BM_MemcpyFrame"},
+         {"BM_PersonSpriteMix", "BM_MemcpyPersonRect"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
